The test for repeated and tiny placements says the world values below a moved node must follow, but after each placement it reads only the child's world position. A stale world rotation, a stale conversion from world space back to the child's space, or a node two levels down that is left behind would pass unnoticed. In each case of that test, also check the direction the child faces, the world position of a node below it, and the way back into the child's space. Cover turns that are undone or repeated too, including turns of the child itself. All existing checks should stay in force.

The loop over the placement cases builds a parent at (10, 0, 0) and a child at local (1, 0, 0), checks that the child starts at (11, 0, 0), runs the case's `place` function and then reads `child->GetPosition()`. That one vector is compared twice, once on x to the float step and once on all components within the tolerance of `ExpectNear`. Nothing else about the child is read, and no node exists below it.

That is thin for what the test is meant to protect. `Node` keeps several derived values, each of which can go stale separately: the world matrix, the world rotation and an inverse matrix that has its own dirty flag. `GetPosition` depends on the first of them only. A setter that refreshed the matrix but left the rotation or the inverse behind would satisfy every comparison made after `place`.

The case that yaws the parent shows the gap best. Today it expects (10, 0, -1) for the child and stops there. If the child's world rotation were still the one from before the turn, its forward would be (0, 0, 1) instead of (1, 0, 0), and the case would pass all the same. If the inverse were still the old one, the world point (11, 0, -1) would come back as (0, 0, -1) in the child's space, where the right answer is (0, 0, 1). That would pass as well.

Depth is the other weakness. With a single child, the test only shows that a change reaches one level down. A walk that marks direct children and goes no further would look correct here. I want a third node under the child, placed so that its world position also says something about the child's rotation and scale. Local (0, 0, 1) does this, because that point lies one unit along the child's forward.

This choice keeps the table small. I do not need separate expected values for the forward direction, the world scale and the grandchild's position. One vector is enough, the world offset from the child to the grandchild. Its direction is the child's forward, its length is the child's world scale along that axis, and adding it to `childWorld` gives the grandchild's place. The same world point, taken back through `InverseTransformPoint`, must give (0, 0, 1) in every case.

Most of the existing cases leave the child unturned and unscaled, so the offset defaults to `Vec3::Forward()` and their entries stay as they are. Three entries differ. The two that scale the parent by 2 need (0, 0, 2), and the one that yaws the parent by 90 needs (1, 0, 0). I prefer a default member value to a figure written in every entry, because the entries that do spell it out are then the ones where the orientation or the scale matters.

I considered computing the expectations from the node itself, for instance by checking that `InverseTransformPoint` undoes `TransformPoint`. That catches an inverse that disagrees with the matrix, but it says nothing when both are stale together. Figures worked out by hand tie each value to the placement that was asked for, as the rest of this table already does.

The comparisons belong in a helper next to `ExpectNear`, because they are needed at more than one moment. They have to run before `place`, so that every derived value has been read once and could be kept wrongly, and again afterwards. One new case also needs them in the middle of its placements. The helper can reach the grandchild through `GetChild(0)`, so the `place` functions keep their two parameters. If that child were missing, an assertion stops the helper before the null pointer is used.

The existing cases barely touch rotation, so I add three. The first yaws the parent by 90, checks the turned values and turns it back to zero; the child must end at (11, 0, 0) facing +Z again. The second sets the child's world yaw to 90, yaws the parent by 90 and repeats the child's call. After the parent's turn the child faces yaw 180, so the repeated argument still has work to do, and the final forward must be (1, 0, 0) with the child at (10, 0, -1).

The third new case turns and scales the child itself, then writes the same two values again. The child stays at (11, 0, 0), its forward becomes (1, 0, 0) and the grandchild lands at (13, 0, 0), since the unit offset is doubled. An inverse kept from before would turn (13, 0, 0) into (2, 0, 0) instead of (0, 0, 1). This is the one case in which only the middle node is written, so neither the parent nor the child's own position changes.

Precision needs some care. The move of 8e-6 is far below the 1e-4 tolerance of `ExpectNear`, so a grandchild that missed it would slip past the helper. I therefore compare its x by `EXPECT_FLOAT_EQ` too, just as the child's x is compared. Near 11 a float step is about 9.5e-7, so a lost move is about eight steps and fails, while the rounding from a quarter turn, at most a few 1e-7 on a unit offset, stays within the four steps that are allowed. The turned cases should pass on that reckoning, though I derive this from float arithmetic and not from the body of the setters.

No existing check is loosened. The starting comparison with (11, 0, 0) and the final one with `childWorld` both move into the helper, which makes them with the same `ExpectNear`, and the float-step check on the child's x remains where it is. The comment beside the starting check has to change, because what is read before the placement is no longer just the child's position. The new values should all follow from the conventions the engine already promises, so I expect no change outside the test.

@@ -48,6 +48,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks a node whose first child sits one unit ahead of it, at local (0, 0, 1): the node's world
+// position and forward direction, that child's world position, and the way back into the node's
+// own space. The offset ahead leads from the node to that child in world space, so its length is
+// the node's world scale.
+void ExpectPlaced(const Node& node, const Vec3& world, const Vec3& ahead) {
+    ExpectNear(node.GetPosition(), world);
+    ExpectNear(node.GetForward(), ahead.Normalized());
+    const Node* tip = node.GetChild(0);
+    ASSERT_NE(tip, nullptr);
+    ExpectNear(tip->GetPosition(), world + ahead);
+    ExpectNear(node.InverseTransformPoint(world + ahead), Vec3::Forward());
+}
+
 // A parent at (10, 0, 0), yawed 90, scaled 2, with a child at local (1, 0, 0).
 struct Pair {
     Node* parent;
@@ -210,6 +223,9 @@
         // unturned, and makes the placements under test.
         std::function<void(Node& parent, Node& child)> place;
         Vec3 childWorld;
+        // The world offset from the child to the grandchild at its local (0, 0, 1): the child's
+        // forward direction times its world scale.
+        Vec3 childAhead = Vec3::Forward();
     };
     // Within the vectors' equality tolerance, yet several float steps at this distance.
     const float tiny = 8e-6f;
@@ -246,7 +262,8 @@
              p.SetLocalScale({2, 2, 2});
              p.SetLocalScale({2, 2, 2});
          },
-         {12, 0, 0}},
+         {12, 0, 0},
+         {0, 0, 2}},
         {"the child placed by world position before and after the parent moves",
          [](Node& p, Node& c) {
              // World 5 under a parent at 10 is local -5, and moving the parent to 20 carries the
@@ -265,7 +282,8 @@
              p.SetLocalScale({2, 2, 2});
              c.SetPosition({14, 0, 0});
          },
-         {14, 0, 0}},
+         {14, 0, 0},
+         {0, 0, 2}},
         {"the parent yawed through world and local setters",
          [](Node& p, Node&) {
              // Both setters name the same rotation on a root. Yaw 90 takes the child's +X offset
@@ -273,25 +291,62 @@
              p.SetEulerAngles({0, 90, 0});
              p.SetLocalEulerAngles({0, 90, 0});
          },
-         {10, 0, -1}},
+         {10, 0, -1},
+         {1, 0, 0}},
+        {"the parent turned, read, then turned back",
+         [](Node& p, Node& c) {
+             // The check in between reads every turned value, so one kept from it would show up
+             // after the turn back.
+             p.SetEulerAngles({0, 90, 0});
+             ExpectPlaced(c, {10, 0, -1}, {1, 0, 0});
+             p.SetEulerAngles({0, 0, 0});
+         },
+         {11, 0, 0}},
+        {"the child turned by world angles before and after the parent is yawed",
+         [](Node& p, Node& c) {
+             // The parent's yaw carries the child on to 180. The second call repeats the first
+             // one's argument but must still act, making the local yaw 0.
+             c.SetEulerAngles({0, 90, 0});
+             p.SetEulerAngles({0, 90, 0});
+             c.SetEulerAngles({0, 90, 0});
+         },
+         {10, 0, -1},
+         {1, 0, 0}},
+        {"the child turned and scaled, then the same again",
+         [](Node&, Node& c) {
+             // The child stays in its place, so only its direction, its own space and the node
+             // below it tell that anything changed.
+             c.SetLocalEulerAngles({0, 90, 0});
+             c.SetLocalScale({2, 2, 2});
+             c.SetLocalEulerAngles({0, 90, 0});
+             c.SetLocalScale({2, 2, 2});
+         },
+         {11, 0, 0},
+         {2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* parent = Make("parent");
         Node* child = Make("child");
+        Node* grandchild = Make("grandchild");
         ASSERT_TRUE(child->SetParent(parent, false));
+        ASSERT_TRUE(grandchild->SetParent(child, false));
         parent->SetPosition({10, 0, 0});
         child->SetLocalPosition({1, 0, 0});
-        // Besides checking the start, this reads the child's world position before the placement,
-        // so a value kept from this read would show up as stale afterwards.
-        ExpectNear(child->GetPosition(), {11, 0, 0});
+        grandchild->SetLocalPosition({0, 0, 1});
+        // Besides checking the start, this reads the world values of the child and the grandchild
+        // before the placement, so a value kept from these reads would show up as stale
+        // afterwards.
+        ExpectPlaced(*child, {11, 0, 0}, Vec3::Forward());
         c.place(*parent, *child);
         const Vec3 world = child->GetPosition();
         // Near 11 a float step is about 9.5e-7, so the tiny move is about eight steps.
         // EXPECT_FLOAT_EQ allows four and catches a lost move, while ExpectNear alone would let it
         // pass.
         EXPECT_FLOAT_EQ(world.x, c.childWorld.x) << "to the float step, not within a tolerance";
-        ExpectNear(world, c.childWorld);
+        EXPECT_FLOAT_EQ(grandchild->GetPosition().x, c.childWorld.x + c.childAhead.x)
+            << "a small move has to reach two levels down as well";
+        ExpectPlaced(*child, c.childWorld, c.childAhead);
     }
 }
 
